A phase hook cannot safely add another hook to the phase it is running in. The list being walked grows under the loop, which is undefined behaviour, and today only a comment warns against it. The rule is easy to break by accident, because attaching a system to the scene adds hooks on the caller's behalf.

Make this allowed. A hook added to a phase while that phase's hooks are running should first run the next time the phase comes round, after the hooks that were there before it. Hooks added at any other moment should behave as they do now.

RunHooks walks the phase's vector with a range-based for loop, and AddPhaseHook does a plain push_back on that same vector. If a hook calls AddPhaseHook for its own phase, the push_back invalidates the loop's iterators. When the vector has to reallocate, the std::function being executed is also moved and its old storage freed while its body is still running. The comment in RunHooks admits this and forbids the call, but nothing enforces the rule.

The rule is a poor one to leave to callers. Scene::Attach provides a system and then calls its HookInto, which adds whichever phase hooks the system needs, and physics adds one to FixedStep. Code in a hook that attaches a system therefore has to know which phases that system uses before it can tell whether the call is safe.

Take Input with two hooks, A and B, in a vector whose capacity is 2, and let A add C to Input. Under the present lines the push_back reallocates while A is executing, and the loop then advances an iterator into freed memory, so whether B runs at all is undefined. Under the new lines C goes into a separate list, B runs as usual, and C is appended once the loop is over. The next Input phase runs A, B, C. If A adds C to Render instead, no run of the Render list is in progress, so C goes straight into that list, exactly as it does now.

An index loop over the original count looks like the smallest cure, but it repairs only half of the problem: the iterators no longer matter, yet a reallocation still moves the function that is executing. Copying each hook before its call would avoid that, but a lambda with mutable captures would then change a copy and lose its state every frame, and the copy may allocate. Moving the hook out of its slot for the call leaves an empty function behind, which a nested run of the phase would trip over. I prefer to leave the walked vector untouched and hold the newcomers back.

The held hooks need a home. A new Scene member would mean changing the class, while the information is only needed for as long as one RunHooks call lasts, so a file-local HookRun object on that call's stack is enough. Runs in progress form a chain through `outer`, and AddPhaseHook searches the chain for a run over the same vector. Comparing the vector's address separates phases and scenes alike, since each scene has its own lists. The head of the chain is thread_local, so scenes driven on different threads do not see each other's runs.

Nesting has to stay sound too. If a hook somehow causes the same phase to run again inside itself, the inner run must not append to the vector that the outer loop is still walking. The HookRun destructor therefore unlinks itself first and then passes its hooks through HookRun::Add again. They land in the outer run if there is one for that list, and otherwise in the list itself. The order in which hooks were added survives both routes.

Handing over in the destructor also covers exceptions. RunHooks catches std::exception around each hook, but an exception of another type leaves the function, and the held hooks must not be lost or the chain left pointing at a dead stack object. I do not change which exceptions are caught. The cost is that a failed allocation during the handover terminates the program, which I accept for a list this short. A run in which nothing is added constructs an empty vector and allocates nothing.

A test should have an Input hook add a second one to Input once, then check that the second does not run in that frame and runs after the first in the next. It should include a third hook that was registered beforehand, to show that the rest of the phase still runs. A further case should add several hooks from one call, so that the vector is sure to grow, and check their order. Adding to a later phase from an Input hook should also be pinned, because that hook must not be held back.

@@ -3,14 +3,18 @@
  * alternates passes over the components with phase hooks and routines, and frees objects last.
  * Changes to the tree only mark the cached call order stale, and Destroy only queues, so a
  * callback may do either while a pass is walking. Liveness flags, cleared before the memory goes,
- * keep dead components from being called.
+ * keep dead components from being called. Hooks may add hooks too: one added to the phase that is
+ * running joins its list when that run ends.
  */
 #include "engine/runtime/Scene.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/TypeName.h"
 
@@ -19,6 +23,41 @@
 namespace {
 Scene* loadedScene = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+// One walk over a phase's hooks, living on the stack of the call that walks. Hooks added to the
+// same list meanwhile are held here, so the list neither grows nor moves under the loop.
+class HookRun {
+ public:
+  using HookList = std::vector<std::function<void()>>;
+
+  explicit HookRun(HookList& list) noexcept : list(list), outer(innermost) { innermost = this; }
+  // Unlinked first, so the held hooks go to an outer walk over the same list if there is one, and
+  // to the list itself otherwise. Being a destructor, it does so for escaping exceptions as well.
+  ~HookRun() {
+    innermost = outer;
+    for (auto& hook : added) Add(list, std::move(hook));
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Appends to the list, or to the innermost walk over it while one is under way.
+  static void Add(HookList& list, std::function<void()> hook) {
+    for (HookRun* run = innermost; run; run = run->outer) {
+      if (&run->list != &list) continue;
+      run->added.push_back(std::move(hook));
+      return;
+    }
+    list.push_back(std::move(hook));
+  }
+
+ private:
+  // Per thread, so scenes run on different threads do not see each other's walks.
+  static inline thread_local HookRun* innermost = nullptr;
+
+  HookList& list;
+  HookList added;
+  HookRun* outer;
+};
 }  // namespace
 
 // The effects' stream is seeded apart from the game's (a fixed odd constant mixed in),
@@ -135,13 +174,15 @@
 }
 
 void Scene::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
-  hooks[static_cast<int>(phase)].push_back(std::move(hook));
+  HookRun::Add(hooks[static_cast<int>(phase)], std::move(hook));
 }
 
 void Scene::RunHooks(FramePhase phase) {
-  // A hook must not add another to its own phase, since growing the list would invalidate this
-  // loop.
-  for (auto& hook : hooks[static_cast<int>(phase)]) {
+  auto& list = hooks[static_cast<int>(phase)];
+  // A hook may add another to its own phase: the run holds it back until this loop is over, and it
+  // is first called the next time the phase runs.
+  const HookRun run(list);
+  for (auto& hook : list) {
     try {
       hook();
     } catch (const std::exception& e) {
